The request fuzz target keeps one server for the whole run, so the failed-key count left by earlier inputs decides how a later one is answered. An input that libFuzzer saves may therefore behave differently when it is run alone, and a property violation found in a long run may not come back.

Make the outcome depend on the input's own bytes alone, while a single input can still reach the failed-key limit. The input stays one byte plus the request, but that byte may change its meaning. The existing checks on the answer stay.

LLVMFuzzerTestOneInput declares a static Server, so the RequestHandler inside it lives as long as the process. The handler owns a FailedKeyLimit, which counts wrong keys per address. The loop advances server.now by one second per input and resets only server.owner.last, so the failure counts survive from one input to the next. The comment there says that this is deliberate: it is how the failed-key limit is reached at all.

The price is that an answer depends on inputs that are not in the saved file. libFuzzer stores only the bytes of the input that tripped FUZZ_CHECK, and replaying that file starts a new process with an empty FailedKeyLimit and the clock at its first second. If the violation needs an address that is blocked or close to it, the replay passes and the finding is lost. Minimising a crash and merging a corpus suffer in the same way, because both assume that the same bytes take the same path.

Take an input whose address byte is 1 and whose request is a well-formed pause command with the control key. Under the present lines the peer is 10.0.0.1. Run alone, the request should be answered 200 and reach the RecordingOwner. In a long run, if inputs from 10.0.0.1 have just used up the ten failures that FailedKeyLimit allows in 60 seconds, the same bytes probably get 429 and no command is recorded. Nothing in the saved input tells the two cases apart.

Simply making the Server local would remove the dependence, but then an input holding one request could never meet the limit, and the 429 path would drop out of the target. Splitting the input into several requests would keep that path, but it needs a new layout, and any seeds that hold one request each would be cut up in odd places. I prefer to keep the layout of one byte plus one request, and to let the byte say how many wrong keys the client has presented before. The history then travels with the input.

The byte used to choose among four addresses. With a fresh server that choice no longer does anything, because no other client has left a record, so a fixed address is enough. The count is the byte modulo 12, which gives 0 to 11. That covers a clean client, one just under the limit, one exactly at FailedKeyLimit::kFailuresAllowed and one past it. I derive the bound from that constant, so it follows if the limit changes.

The wrong keys should go through AnswerBytes like any other request, because the handler's limit is private and the real path is what I want to exercise. A GET of /api/state with Host localhost and a key that is neither of the two usable ones needs no body, so the key is probably what gets it refused. I check that each of these answers is not 200, which holds whether the handler refuses the key itself or the address is already blocked.

Time still moves one second per request, now including the wrong-key ones. With byte 11, eleven wrong keys arrive at seconds 1 to 11 and the fuzzed request at second 12, well inside both the 60-second window and the 60-second block, so the answer should be 429 on every run. With byte 1 there is one wrong key and the pause command arrives at second 2, so it should be answered 200, also on every run. An empty input yields count 0 and an empty request.

The reset of owner.last becomes unnecessary, since a new RecordingOwner starts empty and the state requests send no command. The checks on the fuzzed answer stay as they are. Each input now costs a new handler and up to eleven small extra requests, which I accept in exchange for repeatable results. Seeds stay readable, although their byte now means a count, and the comment at the top has to say so. Running the same input twice, alone and after others, is what should confirm the change.

@@ -1,9 +1,10 @@
 // The timekeeper's server's request handling: the bytes of one request as a client sends
 // them, read by Beast's parser within the server's limits, then routed, the key checked and
-// a JSON body read. Input: one byte picks the client's address (so that the failed-key limit
-// is reached), the rest is the request. Properties: every answer is one the server gives, none
-// carries a CORS header, and a command reaches the clock only from a request with the control
-// key, answered 200, within the bounds of an hour and 80 characters.
+// a JSON body read. Input: one byte picks how many wrong keys the client has presented before
+// (so that the failed-key limit is reached), the rest is the request. Properties: every answer
+// is one the server gives, none carries a CORS header, and a command reaches the clock only
+// from a request with the control key, answered 200, within the bounds of an hour and 80
+// characters.
 #include "fuzz_support.h"
 #include "remote/request_reading.h"
 #include "remote/request_rules.h"
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kViewKey = "vvvvvvvvvvvvvvvvvvvvvv";
 constexpr std::string_view kControlKey = "cccccccccccccccccccccc";
+constexpr std::string_view kWrongKey = "wwwwwwwwwwwwwwwwwwwwww";
+constexpr std::string_view kPeer = "10.0.0.1";
+// Enough to go past the failed-key limit, not only up to it.
+constexpr int kMaxWrongKeys = FailedKeyLimit::kFailuresAllowed + 1;
 
 class RecordingOwner final : public RemoteOwner {
   public:
@@ -37,6 +42,22 @@
             return std::string("<html lang=\"%LANG%\"></html>");
         }};
     RequestHandler::Clock::time_point now{};
+
+    // Answers one request, a second after the one before it.
+    Reply Answer(std::string_view bytes) {
+        now += std::chrono::seconds(1);
+        return AnswerBytes(handler, bytes, kPeer, now);
+    }
+    // The client asks for the state `count` times with a wrong key, and is refused each time.
+    void PresentWrongKeys(int count) {
+        const std::string request = "GET /api/state HTTP/1.1\r\nHost: localhost\r\n" +
+                                    std::string(kKeyHeader) + ": " + std::string(kWrongKey) +
+                                    "\r\n\r\n";
+        for (int i = 0; i < count; ++i) {
+            const Reply refusal = Answer(request);
+            FUZZ_CHECK(refusal.response.result_int() != 200);
+        }
+    }
 };
 
 const std::set<int> kAnswers{200, 400, 401, 403, 404, 405, 413, 415, 421, 429, 431};
@@ -46,15 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quorrin;
-    // One server for the whole run, as in the program: the failed-key limit carries over.
-    static Server server;
+    // A new server for every input, so that a saved input gives the same answer when it is
+    // run alone: the wrong keys that came before are part of the input.
+    Server server;
     FuzzedDataProvider input(data, size);
-    const std::string peer = "10.0.0." + std::to_string(input.ConsumeIntegral<uint8_t>() % 4);
+    const int wrongKeys = input.ConsumeIntegral<uint8_t>() % (kMaxWrongKeys + 1);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    server.now += std::chrono::seconds(1);
-    server.owner.last.reset();
+    server.PresentWrongKeys(wrongKeys);
 
-    const Reply reply = AnswerBytes(server.handler, bytes, peer, server.now);
+    const Reply reply = server.Answer(bytes);
     const int status = reply.opensEventStream ? 200 : reply.response.result_int();
     FUZZ_CHECK(kAnswers.count(status) == 1);
     FUZZ_CHECK(reply.response.find("Access-Control-Allow-Origin") == reply.response.end());
